The rules that set a team match apart in the quality grids are scattered. The percentage rows of declarer play and defence are attached afterwards by their position in the aspect list, so reordering the aspects would silently put them under the wrong title. The chance grid has a separate check, and each total must remember its own guard for pairs that played no deal. Rework this so that each aspect states its rows in one place, and the team-match and no-deal rules each hold in a single place. Grids, order, titles and cell texts must stay exactly as they are.

The function Aspects does two jobs at once: it describes the grids, and it decides which parts exist in a team match. It pushes bidding, declarer play and defence, then opens an `if (!match)` block that reaches back to `aspects[1]` and `aspects[2]` to append a row of percentage losses. After that it pushes leads and opportunity, and a second `if (!match)` pushes chance. To know what the declarer grid contains, I have to read two separate places in the function and match them up by index.

The comment above the appended rows admits the weakness, since it says that the block must stay after the two pushes whose indices it uses. Nothing enforces that. If someone puts leads before declarer play, the code still compiles, `aspects[1]` becomes the leads grid, and the declarer's percentage losses appear under the leads title. The figures would look plausible, so the mistake would be easy to miss.

The second repetition is SiJouee. Every total is wrapped in it by hand, so that a pair with `NbDonnes == 0` gets SansValeur instead of a figure. This is a rule about the total column as a whole, yet it is written once per row. A new row whose author forgets the wrapper would show a total for a pair that has none.

Both team-match cases have the same cause. The contract of GrillesQualite is that a team match has no percentages, hence no second rows and no chance grid. The missing rows and the missing grid are therefore one fact: a row whose figure comes from percentages does not exist in a team match. If each row carries that fact, the chance grid needs no rule of its own, because its single row is a percentage row and an aspect without rows has nothing to display.

So I give Rangee a `pourcentage` member and let Aspects describe the full set of six aspects, whatever the competition. GrillesQualite then asks EstMatchParEquipes once, erases the percentage rows when the answer is true, and skips any aspect whose `rangees` is empty. I prefer this to one flag on the aspect and another on the row, because two flags could contradict each other.

The rows themselves have only a few shapes. Bidding, declarer play, defence and leads each show an integer member of Tqualite followed by an integer member of TDonneQualite. The losses and chance each show a double from both structs through a formatter, with mode 1 for the total and mode 2 for a deal. Two small functions taking member pointers, RangeeEntiere and RangeePourcentage, cover these shapes. RangeePourcentage sets `pourcentage` itself, so a row of that shape cannot be built with the flag forgotten. Opportunity has its own texts on both sides, so it stays a Rangee written out with TexteOpportunite and OpportuniteDonne.

I considered keeping the present structure and only replacing the indices, for example by building the declarer and defence aspects in local variables and pushing them once complete. That removes the ordering trap but keeps two conditions on `match` inside the description. I also considered a constexpr table of function pointers. The member pointers would then have to become template arguments, and aspects with one row would need an empty second slot. The std::function members already accept capturing lambdas, so the plain builders are shorter and the cell types do not change.

The no-deal guard moves to Remplit, where the total cell is assembled. There it applies to whatever row is being laid out, and SiJouee is no longer needed. Its comment has to move too, because the limit it records is still true: only the total is replaced, while the per-deal cells are formatted from whatever ParDonne holds. I keep that behaviour, since changing the per-deal cells would be a visible change that nobody asks for here.

Take a pairs tournament of two deals and a pair number 7 with RangJeuDeclarant 4, TotalJeuDeclarant -3, and -1 and -2 as its JeuDeclarant on the two deals. Today its first declarer row is "7", "4", "-3", "-1", "-2". Its second row is "7", an empty rank cell, FormatPerte in mode 1 on the pair's PerteDeclarant, then FormatPerte in mode 2 for each deal. With the new description the same two rows come out in the same order, because the integer row is listed first and the percentage row second, and Remplit still writes the rank only when `r == 0`. In a team match the present code never appends the second row, while the new code erases it before Remplit runs, so both give the first row alone.

Now suppose that pair has `NbDonnes` equal to 0 in the pairs tournament. Today SiJouee returns SansValeur, "–", in the total cell of both declarer rows. The new conditional in Remplit gives the same "–" in both, and it does not call `rangee.total` in that case, just as SiJouee does not call the wrapped function. For the chance grid in a team match, the present code never creates the aspect. The new code creates it, empties its row list and continues before any grid is pushed, so the result is five grids either way.

Order matters beyond looks. The window, the command-line tool and the published page all take their grids from this function, and a caller probably pairs a grid with its explanation line by position. The list therefore keeps bidding, declarer play, defence, leads, opportunity and chance in that sequence, with the same Titres entry for each. Filtering does not reorder anything, since `std::erase_if` keeps the relative order of the remaining rows. It comes with C++20, which the program already relies on for its defaulted comparison operators.

The file's opening comment also needs a correction. It says that each aspect has row builders and that GrillesQualite runs Remplit on each aspect. After this change GrillesQualite also removes the percentage rows for a team match and leaves out an aspect that has none left, so the comment should say so. The signature of GrillesQualite does not change, so its callers compile as they do now.

A test should pin down the shape of the result in both kinds of competition. For pairs that means six titles in order, with two rows per pair under declarer play and defence and one under the others. For a team match it means five titles, one row per pair everywhere and no chance grid. A pair with no deal should show "–" in the total cell of every row it has, including the percentage rows. Comparing the declarer and defence second rows with distinct PerteDeclarant and PerteDefense values would also catch a swap of the two member pointers, which the compiler cannot detect because both have the same type.

@@ -1,8 +1,9 @@
 /*
  * Turns each pair's quality figures into one display grid per aspect: bidding, declarer play,
  * defence, leads, opportunity and, outside team matches, chance. Aspects lists the titled aspects,
- * each with the member holding the pair's rank and one or more row builders; Remplit lays out the
- * captions and every pair's rows in rank order; GrillesQualite runs Remplit on each aspect.
+ * each with the member holding the pair's rank and its rows; Remplit lays out the captions and
+ * every pair's rows in rank order; GrillesQualite drops the percentage rows in a team match and
+ * runs Remplit on each aspect that still has a row.
  */
 #include "tournament/GrillesQualite.h"
 
@@ -25,6 +26,8 @@
 struct Rangee {
     Cellule total;
     CelluleDonne parDonne;
+    // The figure comes from percentages: a team match has none, so the row is left out there.
+    bool pourcentage;
 };
 
 struct Aspect {
@@ -39,14 +42,20 @@
     return std::to_string(n);
 }
 
-// Figures of a pair that played no deal do not exist.
-Cellule SiJouee(Cellule cellule)
+// A row of whole numbers: the pair's total, then its figure on each deal.
+Rangee RangeeEntiere(std::int32_t Tqualite::*total, std::int32_t TDonneQualite::*parDonne)
 {
-    return [cellule](const Tqualite& q) {
-        // Only the total column is guarded; per-deal cells are formatted from whatever ParDonne
-        // holds.
-        return q.NbDonnes == 0 ? std::string(SansValeur) : cellule(q);
-    };
+    return { [total](const Tqualite& q) { return Entier(q.*total); },
+        [parDonne](const TDonneQualite& d) { return Entier(d.*parDonne); }, false };
+}
+
+// A row of percentage figures: the pair's average in the format's mode 1, then each deal in its
+// mode 2.
+Rangee RangeePourcentage(std::string (*format)(int, double), double Tqualite::*moyenne,
+    double TDonneQualite::*parDonne)
+{
+    return { [format, moyenne](const Tqualite& q) { return format(1, q.*moyenne); },
+        [format, parDonne](const TDonneQualite& d) { return format(2, d.*parDonne); }, true };
 }
 
 std::string TexteOpportunite(const Tqualite& q)
@@ -62,39 +71,28 @@
     return d.Opportunite < 100 ? Entier(-d.Opportunite) : Entier(d.Opportunite / 100);
 }
 
-std::vector<Aspect> Aspects(bool match, std::string_view langue)
+// Every aspect in display order with all its rows, whatever the competition.
+std::vector<Aspect> Aspects(std::string_view langue)
 {
     using LegendesQualite::Titres;
-    std::vector<Aspect> aspects;
-    aspects.push_back({ Titres[0].Texte(langue), &Tqualite::RangEncheres,
-        { { SiJouee([](const Tqualite& q) { return Entier(q.TotalEncheres); }),
-            [](const TDonneQualite& d) { return Entier(d.Encheres); } } } });
-    aspects.push_back({ Titres[1].Texte(langue), &Tqualite::RangJeuDeclarant,
-        { { SiJouee([](const Tqualite& q) { return Entier(q.TotalJeuDeclarant); }),
-            [](const TDonneQualite& d) { return Entier(d.JeuDeclarant); } } } });
-    aspects.push_back({ Titres[2].Texte(langue), &Tqualite::RangJeuDefense,
-        { { SiJouee([](const Tqualite& q) { return Entier(q.TotalJeuDefense); }),
-            [](const TDonneQualite& d) { return Entier(d.JeuDefense); } } } });
-    if (!match) {
-        // Indices 1 and 2 are the declarer and defence aspects pushed just above, so this must
-        // stay after them; outside team matches each gains a second row of percentage losses.
-        aspects[1].rangees.push_back(
-            { SiJouee([](const Tqualite& q) { return FormatPerte(1, q.PerteDeclarant); }),
-                [](const TDonneQualite& d) { return FormatPerte(2, d.PerteDeclarant); } });
-        aspects[2].rangees.push_back(
-            { SiJouee([](const Tqualite& q) { return FormatPerte(1, q.PerteDefense); }),
-                [](const TDonneQualite& d) { return FormatPerte(2, d.PerteDefense); } });
-    }
-    aspects.push_back({ Titres[3].Texte(langue), &Tqualite::RangEntames,
-        { { SiJouee([](const Tqualite& q) { return Entier(q.TotalEntames); }),
-            [](const TDonneQualite& d) { return Entier(d.QualiteEntame); } } } });
-    aspects.push_back({ Titres[4].Texte(langue), &Tqualite::RangOpportunite,
-        { { SiJouee(TexteOpportunite), OpportuniteDonne } } });
-    if (!match)
-        aspects.push_back({ Titres[5].Texte(langue), &Tqualite::RangChance,
-            { { SiJouee([](const Tqualite& q) { return FormatEcart(1, q.Chance); }),
-                [](const TDonneQualite& d) { return FormatEcart(2, d.Chance); } } } });
-    return aspects;
+    return {
+        { Titres[0].Texte(langue), &Tqualite::RangEncheres,
+            { RangeeEntiere(&Tqualite::TotalEncheres, &TDonneQualite::Encheres) } },
+        { Titres[1].Texte(langue), &Tqualite::RangJeuDeclarant,
+            { RangeeEntiere(&Tqualite::TotalJeuDeclarant, &TDonneQualite::JeuDeclarant),
+                RangeePourcentage(
+                    FormatPerte, &Tqualite::PerteDeclarant, &TDonneQualite::PerteDeclarant) } },
+        { Titres[2].Texte(langue), &Tqualite::RangJeuDefense,
+            { RangeeEntiere(&Tqualite::TotalJeuDefense, &TDonneQualite::JeuDefense),
+                RangeePourcentage(
+                    FormatPerte, &Tqualite::PerteDefense, &TDonneQualite::PerteDefense) } },
+        { Titres[3].Texte(langue), &Tqualite::RangEntames,
+            { RangeeEntiere(&Tqualite::TotalEntames, &TDonneQualite::QualiteEntame) } },
+        { Titres[4].Texte(langue), &Tqualite::RangOpportunite,
+            { Rangee { TexteOpportunite, OpportuniteDonne, false } } },
+        { Titres[5].Texte(langue), &Tqualite::RangChance,
+            { RangeePourcentage(FormatEcart, &Tqualite::Chance, &TDonneQualite::Chance) } },
+    };
 }
 
 GrilleQualite Remplit(
@@ -122,8 +120,11 @@
         const Tqualite& q = qualites[p];
         for (std::size_t r = 0; r < aspect.rangees.size(); ++r) {
             const Rangee& rangee = aspect.rangees[r];
+            // A pair that played no deal has no total; only that column is guarded, per-deal
+            // cells are formatted from whatever ParDonne holds.
             std::vector<std::string> cellules { Entier(q.NumeroPaire),
-                r == 0 ? Entier(q.*aspect.rang) : std::string(), rangee.total(q) };
+                r == 0 ? Entier(q.*aspect.rang) : std::string(),
+                q.NbDonnes == 0 ? std::string(SansValeur) : rangee.total(q) };
             for (int k = 1; k <= tournoi.NombreDonnes; ++k)
                 cellules.push_back(rangee.parDonne(q.ParDonne.at(static_cast<std::size_t>(k))));
             grille.Cellules.push_back(std::move(cellules));
@@ -139,8 +140,13 @@
     const Ttournoi& tournoi, const std::vector<Tqualite>& qualites, std::string_view langue)
 {
     std::vector<GrilleQualite> grilles;
-    for (const Aspect& aspect : Aspects(EstMatchParEquipes(tournoi), langue))
-        grilles.push_back(Remplit(aspect, tournoi, qualites));
+    const bool match = EstMatchParEquipes(tournoi);
+    for (Aspect& aspect : Aspects(langue)) {
+        // A team match has no percentages, and an aspect left without a row has no grid.
+        if (match)
+            std::erase_if(aspect.rangees, [](const Rangee& r) { return r.pourcentage; });
+        if (!aspect.rangees.empty()) grilles.push_back(Remplit(aspect, tournoi, qualites));
+    }
     return grilles;
 }
 
